The queue tests check the texts of playback errors and count queue announcements. They do not check which queue entry the engine says has failed, or which entries it says were edited in the library. A failure or an edit attributed to the wrong entry would pass unnoticed, and "Track not found" does not even name a file. Please have the tests pin down both announcements, `entryFailed` and `queuedTracksChanged`, including when they arrive. Cover failures before and after a track that plays, after a jump and after a rearrangement, and edits to removed and inserted entries.

The tests for failures compare `errors`, which holds message texts, and the tests for library edits compare `queue_changes`, which is only a counter. The engine also declares two signals that carry identities: `entryFailed` gives the queue entry and its message, and `queuedTracksChanged` gives the entries whose details read differently after an edit. The shared engine fixture records neither of them, so the engine could send the wrong entry in either one and these tests would still pass.

The clearest case is the queue made of the single id 987654. Today the test expects `errors` to equal one string, "Track not found", and that text says nothing about which entry was meant. Suppose `entryFailed` carried a default `QueueEntry`, whose local id is 0. The present check passes, because the message is right. With the new check, `failed_ids()` gives a list holding 0 where 987654 is expected, and the test fails.

The missing files are a milder version of the same problem. "Could not play a.flac: No such file or directory" does name a file, but the name is built into the text and proves nothing about the entry sent with the signal. For a.flac, b.flac and c.flac under repeat "all", `errors` holds four strings, and the last one is the message about the limit. I want the failed entries to be exactly the three queued ids in order, with the first three of those four strings as their messages.

Timing is part of the contract as well. `entryFailed` is documented as being sent just before the engine moves on, and `queuedTracksChanged` as being sent just before the `queueChanged` that follows it. A list of entries read after the wait cannot show either order. I therefore have to take a small observation inside each handler, at the moment the signal arrives.

For a failure I record the id of the track announced last. A missing file still has a row in the store, so its track is shown before it fails, and the recorded id should equal the id of the failed entry. If the engine moved on first, the record would hold the id of the next track, or 0 once the queue had ended. For an edit I record the value of `queue_changes`, which must still be the value from before the refresh.

I also considered asking the engine for its current position inside the handler. That getter takes the engine's state lock, and the handler runs directly on the emitting thread, so the test would then rest on no signal being sent while the lock is held. Reading `tracks` and `queue_changes`, which the fixture fills itself, gives the same evidence without that dependency.

The recording belongs in `EngineQueueTest`, because these tests are about the queue. A `SetUp` override calls `EngineTest::SetUp()` first, so the engine exists and the base handlers are connected before mine. Small helpers turn the records into lists of ids and messages, which keeps each expectation on one line in the test that makes it, and a mismatch is reported at that line.

Several existing tests only need a sharper ending. The test with repeat "one" should name the first entry three times and never the second. The test of drawing in shuffle, which never opens a file, should record no failure at all. The jump in the shuffle history test already collects the three loaded positions, so the failed entries can be compared with the ids at those positions, although the order is random.

The limit on failures has another side that deserves its own case. The limit is meant for failures in a row, so a track that plays should start the count again. With a and b missing, one good track, c and d missing and a second good track, there are four failures but never three together. I expect four messages, no limit message, four failed entries in queue order and one counted play for each good track. The good tracks last 0.4 seconds, so they finish by themselves quickly.

An unknown id followed by a missing file is useful because the two fail differently. The unknown id has no details, so no track announcement shows it, and the signal is the only thing that identifies it. The test expects both entries as failed, in order, and checks that every track announced is the one with the missing file. I leave the recorded shown id out of this test, since nothing was shown for the first entry.

Two more cases guard against confusing an entry with its position. In one, a missing track is jumped to while another track plays. It must be named, and the queue must then reach the third entry. In the other, a stopped queue of a, b and c is rearranged by positions 2 and 0 and then started at position 0. The new order is c then a, so the failed ids must be the third and the first of the original list. Code that still looked entries up in the old order would give a different answer.

For edits, the existing loop already separates a track outside the queue from a queued one. With the records cleared in each round, the first round must leave no announcement, and the second must leave one that names exactly the queued track. In the larger test with three edits I require the retitled and the renamed entry to be among those named, and I require one announcement in total even after the second refresh. When the queue later reaches the track deleted from the library, the failed entry must be that track.

The new cases for edits can use stopped queues whose files do not exist, because a refresh reads the store and nothing has to play. Two retitled entries out of four must arrive together in one announcement. I compare them as a set and check the count separately, because the signal promises no order. A removed entry must no longer be named after an edit, while an entry inserted after the current one must be. These two cases catch a list of entries that has drifted from the queue.

All of this describes behaviour that the engine already documents, so no production code has to change. The one point I infer is that the failure which reaches the limit is also sent as an `entryFailed`, before playback stops. The signal is described as naming the entry that could not be played, with no exception for the last one, so this is probably what happens. Every existing expectation stays as it is, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The play queue and transport: failures in a row, previous, shuffle cycles and history, removal,
-// play and skip counting in the real store, repeat, and appending while a track plays.
+// play and skip counting in the real store, repeat, appending while a track plays, and the
+// announcements that name the entries that failed or were edited in the library.
 #include "engine_fixture.h"
 
 #include <QFile>
@@ -14,6 +15,35 @@
 // waiting for audio.
 class EngineQueueTest : public EngineTest {
 protected:
+    // One entryFailed, with what had been announced by the time it arrived.
+    struct Failure {
+        QueueEntry entry;
+        QString message;
+        qint64 shown_id = 0; // the track announced last; 0 when none was shown
+    };
+    // One queuedTracksChanged, with the count of queueChanged by the time it arrived.
+    struct EditNotice {
+        QList<QueueEntry> named;
+        int queue_changes_before = 0;
+    };
+
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // Both handlers look only at what the fixture has recorded. Asking the engine from inside
+        // one of its own signals would make the tests depend on its locking.
+        QObject::connect(engine.get(), &AudioEngine::entryFailed, engine.get(),
+                         [this](const QueueEntry& entry, const QString& message) {
+                             const bool shown = !tracks.isEmpty() && tracks.last().has_value();
+                             failures.append(
+                                 Failure{entry, message, shown ? tracks.last()->id : 0});
+                         });
+        QObject::connect(engine.get(), &AudioEngine::queuedTracksChanged, engine.get(),
+                         [this](const QList<QueueEntry>& named) {
+                             edits.append(EditNotice{named, queue_changes});
+                         });
+    }
+
     // `count` library tracks, each a copy of one tone of `seconds`.
     QList<qint64> library_of(int count, double seconds = 4.0)
     {
@@ -45,6 +75,51 @@
     {
         return QStringLiteral("Could not play %1: No such file or directory").arg(name);
     }
+
+    // The track ids of the entries announced as failed, in the order they failed.
+    QList<qint64> failed_ids() const
+    {
+        QList<qint64> ids;
+        for (const Failure& failure : failures)
+            ids.append(failure.entry.local_id());
+        return ids;
+    }
+
+    // The messages that came with them.
+    QStringList failure_messages() const
+    {
+        QStringList messages;
+        for (const Failure& failure : failures)
+            messages.append(failure.message);
+        return messages;
+    }
+
+    // The track that was shown at each failure. It equals failed_ids() as long as the engine
+    // reports a failure before it moves on.
+    QList<qint64> shown_at_failure() const
+    {
+        QList<qint64> ids;
+        for (const Failure& failure : failures)
+            ids.append(failure.shown_id);
+        return ids;
+    }
+
+    // The track ids of `named` without their order, which the announcement does not promise.
+    static std::set<qint64> ids_of(const QList<QueueEntry>& named)
+    {
+        std::set<qint64> ids;
+        for (const QueueEntry& entry : named)
+            ids.insert(entry.local_id());
+        return ids;
+    }
+
+    static void retitle(qint64 id)
+    {
+        database::update_track_fields(id, {{QStringLiteral("title"), QStringLiteral("Retitled")}});
+    }
+
+    QList<Failure> failures;
+    QList<EditNotice> edits;
 };
 
 TEST_F(EngineQueueTest, ThreeFailuresInARowStopWithTheLimitMessage)
@@ -52,12 +127,17 @@
     // Repeating the whole queue would otherwise go round the three broken files for ever, so only
     // the limit on failures can end this.
     engine->set_repeat_mode(RepeatMode::All);
-    engine->play_queue(entries(missing_tracks({"a.flac", "b.flac", "c.flac"})));
+    const QList<qint64> ids = missing_tracks({"a.flac", "b.flac", "c.flac"});
+    engine->play_queue(entries(ids));
     // Three failures and the message about the limit make four errors, and the comparison below
     // also fixes their order.
     ASSERT_TRUE(wait_until([&] { return errors.size() == 4; }));
     EXPECT_EQ(errors, QStringList({missing_message("a.flac"), missing_message("b.flac"),
                                    missing_message("c.flac"), MULTIPLE_FAILURES_MESSAGE}));
+    // The message about the limit belongs to no entry, so only the three failures name one.
+    EXPECT_EQ(failed_ids(), ids);
+    EXPECT_EQ(failure_messages(), errors.first(3));
+    EXPECT_EQ(shown_at_failure(), ids);
     EXPECT_FALSE(tracks.last().has_value());
     EXPECT_EQ(states.last(), PlaybackState::Stopped);
 }
@@ -65,27 +145,102 @@
 TEST_F(EngineQueueTest, FailuresThatReachTheQueueEndStopWithoutTheLimitMessage)
 {
     // Two failures stay under the limit of three and repeat is off, so the queue simply runs out.
-    engine->play_queue(entries(missing_tracks({"a.flac", "b.flac"})));
+    const QList<qint64> ids = missing_tracks({"a.flac", "b.flac"});
+    engine->play_queue(entries(ids));
     ASSERT_TRUE(wait_for_queue_end());
     EXPECT_EQ(errors, QStringList({missing_message("a.flac"), missing_message("b.flac")}));
+    EXPECT_EQ(failed_ids(), ids);
+    EXPECT_EQ(failure_messages(), errors);
+    EXPECT_EQ(shown_at_failure(), ids);
 
     errors.clear();
+    failures.clear();
     // No track has this id, so there is no file name to put into the message. The error is checked
     // without waiting, which means it has to be reported before play_queue() returns.
     engine->play_queue(entries({987654}));
     EXPECT_EQ(errors, QStringList({QStringLiteral("Track not found")}));
+    // The text does not say which entry was meant, so the announced entry has to.
+    EXPECT_EQ(failed_ids(), QList<qint64>{987654});
+    EXPECT_EQ(failure_messages(), errors);
     EXPECT_FALSE(tracks.last().has_value());
 }
 
 TEST_F(EngineQueueTest, RepeatOneRetriesAFailingEntryUntilTheLimit)
 {
+    const QList<qint64> ids = missing_tracks({"a.flac", "b.flac"});
     engine->set_repeat_mode(RepeatMode::One);
-    engine->play_queue(entries(missing_tracks({"a.flac", "b.flac"})));
+    engine->play_queue(entries(ids));
     ASSERT_TRUE(wait_until([&] { return errors.size() == 4; }));
     // The first entry is tried three times and the second is never reached: a failure under repeat
     // "one" does not move on.
     EXPECT_EQ(errors, QStringList({missing_message("a.flac"), missing_message("a.flac"),
                                    missing_message("a.flac"), MULTIPLE_FAILURES_MESSAGE}));
+    EXPECT_EQ(failed_ids(), QList<qint64>({ids[0], ids[0], ids[0]}));
+    EXPECT_EQ(failure_messages(), errors.first(3));
+}
+
+TEST_F(EngineQueueTest, ATrackThatPlaysKeepsTheFailuresAroundItFromAddingUp)
+{
+    const QList<qint64> good = library_of(2, 0.4);
+    const QList<qint64> missing = missing_tracks({"a.flac", "b.flac", "c.flac", "d.flac"});
+    // Four entries fail, which is more than the limit, but never three of them in a row.
+    engine->play_queue(
+        entries({missing[0], missing[1], good[0], missing[2], missing[3], good[1]}));
+    ASSERT_TRUE(wait_for_queue_end());
+    EXPECT_EQ(errors, QStringList({missing_message("a.flac"), missing_message("b.flac"),
+                                   missing_message("c.flac"), missing_message("d.flac")}));
+    EXPECT_EQ(failed_ids(), missing);
+    EXPECT_EQ(failure_messages(), errors);
+    EXPECT_EQ(shown_at_failure(), missing);
+    for (const qint64 id : good) {
+        EXPECT_TRUE(wait_until([&] { return play_count(id) == 1; }));
+        EXPECT_EQ(skip_count(id), 0);
+    }
+}
+
+TEST_F(EngineQueueTest, AnEntryWithoutATrackIsNamedAsFailedThoughItIsNeverShown)
+{
+    const qint64 unknown = 987654;
+    const qint64 missing = missing_tracks({"a.flac"}).first();
+    engine->play_queue(entries({unknown, missing}));
+    ASSERT_TRUE(wait_for_queue_end());
+    EXPECT_EQ(errors, QStringList({QStringLiteral("Track not found"), missing_message("a.flac")}));
+    EXPECT_EQ(failed_ids(), QList<qint64>({unknown, missing}));
+    EXPECT_EQ(failure_messages(), errors);
+    // The unknown id has no details to show, so every announced track is the other one.
+    for (const OptionalTrackDetails& track : std::as_const(tracks)) {
+        if (track) {
+            EXPECT_EQ(track->id, missing);
+        }
+    }
+}
+
+TEST_F(EngineQueueTest, AFailedJumpNamesItsEntryAndMovesOnToTheNext)
+{
+    const QList<qint64> good = library_of(2);
+    const qint64 missing = missing_tracks({"a.flac"}).first();
+    engine->play_queue(entries({good[0], missing, good[1]}));
+    ASSERT_TRUE(wait_for_state(PlaybackState::Playing));
+    engine->jump_to(1);
+    ASSERT_TRUE(wait_until([&] { return tracks.last() && tracks.last()->id == good[1]; }));
+    EXPECT_EQ(current_pos(), 2);
+    EXPECT_EQ(errors, QStringList({missing_message("a.flac")}));
+    EXPECT_EQ(failed_ids(), QList<qint64>{missing});
+    EXPECT_EQ(failure_messages(), errors);
+    EXPECT_EQ(shown_at_failure(), QList<qint64>{missing});
+}
+
+TEST_F(EngineQueueTest, FailuresInARearrangedQueueNameTheEntriesInTheirNewOrder)
+{
+    const QList<qint64> ids = missing_tracks({"a.flac", "b.flac", "c.flac"});
+    engine->set_queue(entries(ids), 0);
+    engine->rearrange_queue(entries(ids), {2, 0});
+    // Position 0 held a.flac before and holds c.flac now.
+    engine->jump_to(0);
+    ASSERT_TRUE(wait_for_queue_end());
+    EXPECT_EQ(errors, QStringList({missing_message("c.flac"), missing_message("a.flac")}));
+    EXPECT_EQ(failed_ids(), QList<qint64>({ids[2], ids[0]}));
+    EXPECT_EQ(failure_messages(), errors);
 }
 
 TEST_F(EngineQueueTest, PreviousRestartsAfterThreeSecondsAndGoesBackBefore)
@@ -181,6 +336,7 @@
     // The files do not exist, so an empty list proves that moving through a stopped queue opened
     // none of them.
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(EngineQueueTest, ShuffleHistoryWalksBackAndForthAndJumpingDiscardsTheForwardChain)
@@ -232,6 +388,12 @@
     for (const int position : {loaded[1], loaded[2]})
         EXPECT_FALSE(walked.contains(position)) << position;
     EXPECT_NE(loaded[1], loaded[2]);
+    // The order is random, so the failed entries are compared with what was loaded.
+    QList<qint64> loaded_ids;
+    for (const int position : std::as_const(loaded))
+        loaded_ids.append(ids[position]);
+    EXPECT_EQ(failed_ids(), loaded_ids);
+    EXPECT_EQ(shown_at_failure(), loaded_ids);
 }
 
 TEST_F(EngineQueueTest, RemovingEntriesKeepsOrReplacesTheCurrentOne)
@@ -410,12 +572,20 @@
     // when its turn comes.
     EXPECT_FALSE(engine->get_cached_details(QueueEntry(ids[2])).has_value());
     engine->refresh_details(); // nothing changed since: nothing announced
+    // The one announcement of edited entries is from the first refresh, and it came before the
+    // queue's own, so that a view can read the entries again in time.
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first().queue_changes_before, queue_changes_before);
+    EXPECT_TRUE(edits.first().named.contains(QueueEntry(ids[0])));
+    EXPECT_TRUE(edits.first().named.contains(QueueEntry(ids[1])));
     EXPECT_EQ(tracks.size(), announced + 1);
     EXPECT_EQ(queue_changes, queue_changes_before + 1);
 
     engine->play();
     ASSERT_TRUE(wait_for_queue_end());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Track not found")});
+    EXPECT_EQ(failed_ids(), QList<qint64>{ids[2]});
+    EXPECT_EQ(failure_messages(), errors);
     // The refresh added an announcement, so the position in the list is not a good guide and the
     // track is looked up by id. The test for an empty entry comes first because the end of the
     // queue is recorded as one.
@@ -448,14 +618,59 @@
     for (const Case& c : cases) {
         // Each case is refreshed separately, so a change in the counter belongs to that one edit.
         SCOPED_TRACE(c.what);
+        edits.clear();
         const int before = queue_changes;
         database::update_track_fields(c.id, {{QStringLiteral("title"), QString::fromUtf8(c.what)}});
         engine->refresh_details();
         EXPECT_EQ(queue_changes, before + (c.announced ? 1 : 0));
+        ASSERT_EQ(edits.size(), c.announced ? 1 : 0);
+        if (c.announced) {
+            EXPECT_EQ(edits.first().named, entries({c.id}));
+            EXPECT_EQ(edits.first().queue_changes_before, before);
+        }
         EXPECT_EQ(tracks.size(), shown); // the current track reads as before
     }
     EXPECT_EQ(engine->get_cached_details(QueueEntry(ids[1]))->title,
               QString::fromUtf8("a queued track that is not playing"));
+}
+
+TEST_F(EngineQueueTest, OneRefreshNamesAllRetitledEntriesOfAStoppedQueueTogether)
+{
+    // A refresh reads the store and opens no file, so rows without files are enough.
+    const QList<qint64> ids = missing_tracks({"a.flac", "b.flac", "c.flac", "d.flac"});
+    engine->set_queue(entries(ids), 3);
+    const int before = queue_changes;
+    retitle(ids[0]);
+    retitle(ids[2]);
+    engine->refresh_details();
+    ASSERT_EQ(edits.size(), 1);
+    // The size is checked as well, because the set would hide an entry named twice.
+    EXPECT_EQ(edits.first().named.size(), 2);
+    EXPECT_EQ(ids_of(edits.first().named), std::set<qint64>({ids[0], ids[2]}));
+    EXPECT_EQ(edits.first().queue_changes_before, before);
+    EXPECT_EQ(queue_changes, before + 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(EngineQueueTest, EditsNameInsertedEntriesAndNoLongerRemovedOnes)
+{
+    const QList<qint64> ids = missing_tracks({"a.flac", "b.flac", "c.flac"});
+    engine->set_queue(entries({ids[0], ids[1]}), 0);
+    engine->remove_from_queue(1);
+    engine->insert_into_queue(entries({ids[2]}), PlayQueue::AFTER_CURRENT);
+    const int before = queue_changes;
+
+    retitle(ids[1]); // was queued until just now
+    engine->refresh_details();
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(queue_changes, before);
+
+    retitle(ids[2]); // took its place
+    engine->refresh_details();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first().named, entries({ids[2]}));
+    EXPECT_EQ(edits.first().queue_changes_before, before);
+    EXPECT_EQ(queue_changes, before + 1);
 }
 
 TEST_F(EngineQueueTest, PlayResumesAPausedTrackAndStartsTheCurrentEntryWhenStopped)
